The setting-name tests accept some plausible faults. Long formatted text is checked by its length alone, lower-casing is tried on an empty string only, and `FormatV` has no test. Extend the suite so that these faults fail. It should check which bytes a name may hold, the length limit for dotted names, and path routines agreeing with each other. It should also cover more filter patterns, empty and equal sets, text outside the basic UTF-16 range, more system error codes, and case-sensitive device listing. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is clearest in the formatting test. It builds a run of the letter x, formats it and compares only `out.GetLength()` with `len`. For `len` 33, a result made of 33 wrong characters passes. The test title promises that the buffer grows until the text fits, so the text itself should be compared.

I build the input from a cycling alphabet instead of a single letter. For `len` 33 that gives the 26 letters followed by a to g, and the result must equal that string as well as having length 33. A repeated block or a shifted tail then shows up, which a comparison of identical letters could miss. I keep the five present lengths and add both sides of 64 and 256 and a length of 1000, because a growing buffer probably doubles.

A second fault in growing formatters is reading the argument list twice without copying it. Trailing arguments make that easier to notice, so each length also goes through the pattern `%s|%d|%s` with 42 and the word end. With an empty first argument the result must be `|42|end`. `FormatV` gets the same expectation, and since it takes a `va_list`, the test file needs a small variadic helper and `<cstdarg>`.

The neighbouring text checks are thin in the same way. `ToLower("")` must give an empty string, and a routine that returns its argument untouched satisfies that. With the input `Cam.GAIN-1_x` such a routine gives the input back, while the new check wants `cam.gain-1_x`. `Left` is only asked for more characters than exist and `Right` only for fewer, so I add the opposite cases and a count of zero. I leave negative counts alone, because the declarations do not say what they mean.

For name syntax, the header allows ASCII letters, digits, underscore and hyphen in components joined by single dots. A handful of rejected examples cannot show that other punctuation is refused. A sweep over the byte values 1 to 255 can: each byte is tried as a whole name and again between two letters. The dot is the one byte whose answers differ, since it is refused alone but accepted in `a.b`.

I write the allowed characters out as a string and do not call `isalnum`, because its answer can depend on the locale. Byte zero stays out of the sweep, since it also ends C strings and would mix two questions. The present length case at 512 uses a single component. I add dotted names of 511 and 512 characters, so a limit that is applied to one component at a time is caught as well.

The path routines have individual examples, but they also have to fit together. For a valid name, the parent and the rest after the first component each have one component fewer than the name. The path relative to the first component must equal `RestAfterFirst`. For `a.b.c`, the rest is `b.c` with two components, and the parent also has two. These relations hold for one-component names too, because the leftover is empty there.

For ordering I use a list that is already in the expected order and compare every pair in both directions. The sign of `ComparePaths` must match the order of the indexes. That pins equality, antisymmetry and consistency together, which separate pairs do less well. The same pairs let me tie `IsAncestorOrSelf` to `RelativePath`: a different name is below another exactly when the relative path is not empty, and joining the two with a dot must give the full name back.

I keep hyphens out of that ordered list on purpose. A hyphen sorts before a dot as a byte, so comparing plain text and comparing component by component would place `a-b` and `a.b` differently. The declaration does not say which is meant, and a test should not settle that by accident. I also add two plain `RelativePath` cases, one where the base is deeper than the name and one where the base appears only as the last component. Both must give an empty result.

The filter table needs patterns that isolate one rule each. `max.` occurs in `cam.gainmax.gain`, but in the middle of a component. Without the whole-component rule it selects that name, and with the rule it must select nothing, because a trailing dot lifts the rule only for its own side. An upper-case `GAIN` shows that the pattern as well as the name is folded when case is ignored, and that it matches nothing when case counts.

For the set routines, `AddAll` and `RemoveAll` return a reference that no check looks at, so I compare its address with the set that was passed in. A separate test takes empty and equal operands: the symmetric difference of a set with itself is empty, and with an empty set it is the set itself. Overlapping prefixes `a` and `a.b` must select three names and still leave out `ab`. I do not pass the same set as both arguments of `RemoveAll`, because erasing from a set while walking it is a contract that nothing promises.

The BSTR test covers one accented letter, which fits in one UTF-16 unit. I add plain ASCII, the euro sign and a character beyond the first 65536 code points. The last one takes four UTF-8 bytes and must become two units, so a conversion that truncates to 16 bits fails. I compare the units and the terminating NUL as well as the round trip, since two matching mistakes could cancel out. A string allocated with length 2 from a longer text also shows that `FromBSTR` uses that length. Each string is freed, as its caller owns it.

The system error checks use `ENOENT` and one unknown code. I add `EACCES` and `EINVAL`, with and without extra text, and take the expected text from `std::strerror` so that no platform wording is written into the test. The unknown code must give empty text without an extra line too. I leave code 0 out, because whether success counts as having a text is not stated.

For the device listing, the present folder lookup uses upper case. I add the lookup of `null` with the last argument TRUE, which must give `/dev/null`, and a case-sensitive listing whose names stay in lower case. A lower-case exclusion with case ignored must leave no name containing `NULL`. I do not compare two complete listings, since devices can appear or vanish between calls. The remaining risk is an expectation that goes beyond the contract, so each one rests on the declarations or on behaviour that the suite already relies on.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 using namespace ZRV;
+
+namespace {
+
+// Hands its arguments to FormatV, which takes them as a va_list.
+CString FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const CString text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(SettingNames, ValidNamesFollowTheDottedComponentSyntax)
 {
@@ -36,9 +51,24 @@
         {"a\xc3\xa9", FALSE}, // non-ASCII letter
         {"a/b", FALSE},
         {std::string(512, 'n'), FALSE},
+        // The limit counts the whole name, dots included: 511 and 512 characters.
+        {std::string(509, 'n') + ".n", TRUE},
+        {std::string(510, 'n') + ".n", FALSE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidName(CString(c.name)), c.valid) << c.name.substr(0, 20);
+}
+
+TEST(SettingNames, ValidNamesHoldOnlyTheListedCharacters)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int code = 1; code < 256; ++code) {
+        const char ch = char(code);
+        const bool listed = allowed.find(ch) != std::string::npos;
+        EXPECT_EQ(IsValidName(CString(ch, 1)), BOOL(listed)) << code;
+        // Between two letters a dot is fine as well, since it then separates two components.
+        EXPECT_EQ(IsValidName(CString("a" + std::string(1, ch) + "b")), BOOL(listed || ch == '.')) << code;
+    }
 }
 
 TEST(SettingNames, PathOperationsSplitAtDots)
@@ -56,6 +86,9 @@
     // relative to itself is empty too.
     EXPECT_EQ(RelativePath("a.b", "a.bc"), "");
     EXPECT_EQ(RelativePath("a.b", "a.b"), "");
+    // The base is deeper than the name, or occurs in it only further down.
+    EXPECT_EQ(RelativePath("a.b.c", "a.b"), "");
+    EXPECT_EQ(RelativePath("a", "b.a"), "");
 
     struct Case
     {
@@ -74,6 +107,31 @@
         // Only the sign of the comparison matters, so any positive result becomes 1 and any
         // negative one -1.
         EXPECT_EQ((r > 0) - (r < 0), c.compare) << c.a << " " << c.b;
+    }
+}
+
+TEST(SettingNames, PathOperationsAgreeWithEachOther)
+{
+    // In ascending path order, so the indexes give the expected comparison.
+    const CString ordered[] = {"a", "a.a", "a.b", "a.b.c", "a.c", "ab", "b", "b.a"};
+    for (const CString& name : ordered) {
+        EXPECT_EQ(ComponentCount(ParentPath(name)), ComponentCount(name) - 1) << name.c_str();
+        EXPECT_EQ(ComponentCount(RestAfterFirst(name)), ComponentCount(name) - 1) << name.c_str();
+        EXPECT_EQ(RelativePath(FirstComponent(name), name), RestAfterFirst(name)) << name.c_str();
+    }
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const CString& a = ordered[i];
+            const CString& b = ordered[j];
+            const int r = ComparePaths(a, b);
+            EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << a.c_str() << " " << b.c_str();
+            // A different name lies below a exactly when a relative path leads to it.
+            const CString rest = RelativePath(a, b);
+            EXPECT_EQ(IsAncestorOrSelf(a, b), BOOL(i == j || !rest.IsEmpty())) << a.c_str() << " " << b.c_str();
+            if (!rest.IsEmpty()) {
+                EXPECT_EQ(a + "." + rest, b);
+            }
+        }
     }
 }
 
@@ -97,6 +155,14 @@
         {"gain.", TRUE, TRUE, {"gain.max"}},
         {".gain", TRUE, TRUE, {"cam.gain", "cam.gainmax.gain"}},
         {"cam.gain", TRUE, TRUE, {"cam.gain"}},
+        {"iris", TRUE, TRUE, {"iris"}},
+        {"ain", TRUE, TRUE, {}},
+        // The trailing dot lifts the rule for the end only; max still begins inside gainmax.
+        {"max.", FALSE, TRUE, {"cam.gainmax.gain"}},
+        {"max.", TRUE, TRUE, {}},
+        // The case of the pattern counts just like the case of the names.
+        {"GAIN", FALSE, TRUE, {}},
+        {"GAIN", TRUE, FALSE, {"cam.gain", "gain.max", "Cam.Gain", "cam.gainmax.gain"}},
         {".", FALSE, TRUE, {"cam.gain", "gain.max", "cam.gainmax", "Cam.Gain", "cam.gainmax.gain"}},
         {".", TRUE, TRUE, {}},
         {"..", FALSE, TRUE, {}},
@@ -121,23 +187,57 @@
     EXPECT_EQ(Intersection(set, {"a", "zz"}), (ZRV_NameSet{"a"}));
     EXPECT_EQ(SymmetricDifference({"a", "b"}, {"b", "c"}), (ZRV_NameSet{"a", "c"}));
     ZRV_NameSet s{"a"};
-    AddAll(s, {"b", "c"});
-    RemoveAll(s, {"a", "zz"});
+    // Both change the set in place and return that same set.
+    EXPECT_EQ(&AddAll(s, {"b", "c"}), &s);
+    EXPECT_EQ(&RemoveAll(s, {"a", "zz"}), &s);
     EXPECT_EQ(s, (ZRV_NameSet{"b", "c"}));
 }
 
+TEST(SettingNames, SetRoutinesHandleEmptyAndEqualOperands)
+{
+    const ZRV_NameSet set{"a", "a.b", "a.b.c", "ab", "x.y"};
+    const ZRV_NameSet none{};
+    EXPECT_EQ(SelectUnder(set, none), none);
+    EXPECT_EQ(SelectUnder(none, {"a"}), none);
+    // The prefixes overlap, and ab shares only text with them.
+    EXPECT_EQ(SelectUnder(set, {"a", "a.b"}), (ZRV_NameSet{"a", "a.b", "a.b.c"}));
+    EXPECT_EQ(FirstComponents(none), none);
+    EXPECT_EQ(FilterNames(none, "a", FALSE, TRUE), none);
+    EXPECT_EQ(CountCommon(set, none), 0);
+    EXPECT_EQ(CountCommon(set, set), 5);
+    EXPECT_EQ(Intersection(set, none), none);
+    EXPECT_EQ(Intersection(set, set), set);
+    EXPECT_EQ(SymmetricDifference(set, none), set);
+    EXPECT_EQ(SymmetricDifference(none, set), set);
+    EXPECT_EQ(SymmetricDifference(set, set), none);
+}
+
 TEST(SettingNames, FormatGrowsItsBufferUntilTheTextFits)
 {
-    // Covers empty text, both sides of length 32, and a text several times longer.
-    for (int len : {0, 31, 32, 33, 200}) {
-        const CString out = Format("%s", std::string(std::size_t(len), 'x').c_str());
+    // Covers empty text, both sides of lengths 32, 64 and 256, and a text several times longer. The
+    // letters vary, so that repeated or shifted text is noticed too.
+    for (int len : {0, 31, 32, 33, 63, 64, 65, 200, 255, 256, 257, 1000}) {
+        std::string text;
+        for (int i = 0; i < len; ++i)
+            text += char('a' + i % 26);
+        const CString out = Format("%s", text.c_str());
         EXPECT_EQ(out.GetLength(), len);
+        EXPECT_EQ(out, CString(text));
+        // The arguments after the long one must survive every further attempt.
+        const CString expected = CString(text) + "|42|end";
+        EXPECT_EQ(Format("%s|%d|%s", text.c_str(), 42, "end"), expected) << len;
+        EXPECT_EQ(FormatThroughList("%s|%d|%s", text.c_str(), 42, "end"), expected) << len;
     }
     EXPECT_EQ(Format("%d-%s", 7, "z"), "7-z");
     EXPECT_EQ(ToUpper("ab.C1"), "AB.C1");
     EXPECT_EQ(ToLower(""), "");
+    EXPECT_EQ(ToLower("Cam.GAIN-1_x"), "cam.gain-1_x");
     EXPECT_EQ(Left("abc", 5), "abc");
+    EXPECT_EQ(Left("abc", 2), "ab");
+    EXPECT_EQ(Left("abc", 0), "");
     EXPECT_EQ(Right("abc", 2), "bc");
+    EXPECT_EQ(Right("abc", 5), "abc");
+    EXPECT_EQ(Right("abc", 0), "");
 }
 
 TEST(SettingNames, BstrRoundTripKeepsNonAsciiText)
@@ -154,6 +254,34 @@
     EXPECT_EQ(FromBSTR(nullptr), "");
 }
 
+TEST(SettingNames, BstrHoldsTheUtf16UnitsOfTheText)
+{
+    struct Case
+    {
+        const char* text;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"cam.gain-1", u"cam.gain-1"},
+        {"\xe2\x82\xac", u"\u20ac"},             // three bytes, one unit
+        {"\xf0\x9f\x98\x80", u"\U0001f600"}, // four bytes, a surrogate pair
+    };
+    for (const auto& c : cases) {
+        BSTR b = ToBSTR(c.text);
+        ASSERT_NE(b, nullptr);
+        const UINT length = SysStringLen(b);
+        EXPECT_TRUE(std::u16string(b, length) == c.units) << c.text;
+        EXPECT_TRUE(b[length] == u'\0') << c.text;
+        EXPECT_EQ(FromBSTR(b), c.text);
+        SysFreeString(b);
+    }
+    // The stored length decides how much is converted.
+    BSTR part = SysAllocStringLen(u"ab.cd", 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(FromBSTR(part), "ab");
+    SysFreeString(part);
+}
+
 TEST(SettingNames, SystemErrorTextAppendsTheExtraLine)
 {
     const CString text = SystemErrorText(ENOENT, "while opening");
@@ -162,6 +290,12 @@
     EXPECT_EQ(SystemErrorText(ENOENT, ""), CString(std::strerror(ENOENT)));
     // An unknown code gives empty text, and the extra line is dropped with it.
     EXPECT_EQ(SystemErrorText(987654, "x"), "");
+    EXPECT_EQ(SystemErrorText(987654, ""), "");
+    for (int code : {EACCES, EINVAL}) {
+        const CString plain = std::strerror(code);
+        EXPECT_EQ(SystemErrorText(DWORD(code), ""), plain) << code;
+        EXPECT_EQ(SystemErrorText(DWORD(code), "one\ntwo"), plain + "\none\ntwo") << code;
+    }
 }
 
 TEST(SettingNames, DosDeviceListFiltersNamesAndStaysInTheDeviceFolder)
@@ -179,6 +313,19 @@
     for (const auto& n : out)
         EXPECT_GE(n.Find("NULL"), 0);
 
+    // With the last argument TRUE, paths and bare names keep their own case.
+    ASSERT_TRUE(ListDosDevices(out, "null", nullptr, nullptr, TRUE));
+    EXPECT_EQ(out, (std::list<CString>{"/dev/null"}));
+    ASSERT_TRUE(ListDosDevices(out, nullptr, "null", nullptr, TRUE));
+    EXPECT_NE(std::find(out.begin(), out.end(), CString("null")), out.end());
+    for (const auto& n : out)
+        EXPECT_GE(n.Find("null"), 0);
+
+    // An excluded text works without a required one, and its case is ignored like that of the names.
+    ASSERT_TRUE(ListDosDevices(out, nullptr, nullptr, "null", FALSE));
+    for (const auto& n : out)
+        EXPECT_LT(n.Find("NULL"), 0);
+
     // The same text is both required and excluded, and exclusion wins. An empty list still counts
     // as success.
     ASSERT_TRUE(ListDosDevices(out, nullptr, "null", "null", TRUE));
